A help note on the entry form opens from its button but cannot be closed from it: a second click does nothing. On table 3 the notes of several lines can stand open together, and a click on `grp_OwnerIdn2` puts away only the note about the manner of receiving rent. A second click on a help button should close its open note, along with whatever a click on that note closes. Opening the note of a table-3 line should close the other lines' notes, and a click on `grp_OwnerIdn2` should close those too.

At present the six buttons wired through the `shows` lambda connect `clicked` straight to `QWidget::show` of their box. That call has an effect only when the box is hidden. If the note is already open, the click changes nothing, so a user who presses the same picture again to get rid of the note gets no response. The user has to know that the note itself, or an area around it, is the place to click.

The eleven table-3 lines have their own connection, and it behaves the same way towards an open note. It looks up the line's edit, and if there is no edit or the edit is enabled, it calls `box->show()`. Nothing in that handler touches any other note. Eleven buttons can therefore leave eleven notes open at once, and each one must then be closed on its own box or on the label inside it.

The third part of the problem is in `handleClick`. Its comment says that `grp_New` closes all four page-5 notes, so one click on that group clears them. The nearest equivalent on `p6` is `grp_OwnerIdn2`, but it shares a branch with `Grp_helpRenet`, `lbl_helpRenet` and `cmb_GetRenetType`, and that branch hides `Grp_helpRenet` alone. The notes of the table-3 lines stay where they are.

For the buttons I test `box->isHidden()` and show the box when it is hidden. Otherwise I call `handleClick(box)`, as if the user had clicked the note. I prefer this to a plain `setVisible(box->isHidden())`, because `handleClick` already holds the rules about which notes close together. Its comment says that `Grp_helpUser` also closes `grpHelpPriority`. With a bare visibility switch, the button and the note would close different sets of boxes, and the two would have to be kept in step by hand.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is also false when a parent is not on screen, for example when a test drives the form without showing it. In that situation every click would look like a first click and the note would never close. `isHidden()` reports the state of the box itself, which is what `show()` and `hide()` set. This relies on the boxes starting out hidden, which is probably already so, since otherwise they would stand open as soon as the form appears.

On table 3 the order of the tests matters. A line can be switched off by the row's choices while its note is open. If the check on the line's edit came first, the button would refuse to close that note, because a disabled edit makes the click do nothing. So I deal with an open note before looking at the edit. The existing rule then applies only to a closed note: it opens if the edit is enabled or not found, and stays closed if the edit is disabled.

The other notes close only when a new one really opens. If the user clicks the button of a disabled line while another line's note is open, that click still does nothing, and the open note stays. Closing it there would take away the text the user is reading and give nothing in exchange. The hiding therefore sits next to `box->show()`, inside the same condition.

Both the opening of a note and the click on `grp_OwnerIdn2` need to go through the eleven notes, so I put that loop in a file-local function in the anonymous namespace, beside `kTable3Help`. It takes the form and, optionally, the one note to keep. The lookup by the name `Grp_help_` plus the field becomes a small function as well, so the setup and the loop build the name in one place. Neither needs a new member, so the class declaration stays as it is.

In `handleClick` I give `grp_OwnerIdn2` its own branch, which hides `Grp_helpRenet` as today and then the notes of the table-3 lines. `Grp_helpRenet`, its label and `cmb_GetRenetType` keep the narrower effect: a click on the combo box should not close the note of an unrelated line. The group is already tested in this function, so it probably already has the event filter installed and needs no further setup.

Take the button of `IPaidRentM55`, with its edit enabled and the note of `IMortgagePrice` open. Today the first click opens `Grp_help_IPaidRentM55` and leaves `Grp_help_IMortgagePrice` open, and a second click changes nothing, so both notes remain. With the new handler the first click hides `Grp_help_IMortgagePrice` and shows `Grp_help_IPaidRentM55`, and the second click hides that one too, so no line's note remains open. Likewise, with `Grp_helpUser` and `grpHelpPriority` open, a click on `img_helpUser` leaves both open today and closes both afterwards.

One consequence I accept is the double click. `QToolButton` emits `clicked` for each of the two presses, so a double click on a help button now opens the note and closes it again, whereas today it leaves the note open. Suppressing this would take a timer in every handler and would make a deliberate quick second click unreliable. A single click is the normal gesture on a button, so I leave it simple.

A test should click each of the six plain buttons twice and expect its box shown and then hidden, with `grpHelpPriority` closing alongside `Grp_helpUser`. For table 3 it should open two notes in turn and expect only the second to remain. It should also disable a line's edit while its note is open and check that the button still closes the note but does not open it again. Finally, a click on `grp_OwnerIdn2` should leave neither `Grp_helpRenet` nor any line's note open, while a click on `cmb_GetRenetType` should leave an open line's note alone.

@@ -1,5 +1,5 @@
 // Help boxes: small notes shown by a button or picture beside a field and hidden again by a
-// click on the note or on the group around it.
+// second click on that button, by a click on the note or by a click on the group around it.
 #include "common/ui/FormAccessibility.h"
 #include "entry/ui/TfrmEstate.h"
 
@@ -20,6 +20,22 @@
 const char16_t *const kTable3Help[] = {u"IMortgagePrice", u"IIncomeOfMortgage", u"IRentPriceInPeriod",
     u"IPaidCostByRenter", u"ILeasedLandT7M53", u"IRentExemption150m", u"IRentExemption300m", u"IRentExemptionOver3Unit",
     u"IPaidRentM55", u"IConstructionByRenterT5M53", u"IExemptionNationalRelic"};
+
+// The note of a table-3 line, by field.
+QGroupBox *table3Note(const QWidget *form, const QString &field)
+{
+    return form->findChild<QGroupBox *>(u"Grp_help_"_s + field);
+}
+
+// Hides the notes of the table-3 lines, all but `kept`.
+void hideTable3Notes(const QWidget *form, const QWidget *kept = nullptr)
+{
+    for (const char16_t *f : kTable3Help) {
+        QGroupBox *box = table3Note(form, QString::fromUtf16(f));
+        if (box && box != kept)
+            box->hide();
+    }
+}
 } // namespace
 
 void TfrmEstate::SetLblRelateExemption()
@@ -31,32 +47,48 @@
         u"ساير درآمدهاي مشمول ماليات در صورتيکه کمتر از مبلغ 216 ميليون ريال است قيد شود. (موضوع تبصره 2 ماده 57)"_s);
 }
 
-// Each help button shows its note by a direct connection. Clicks on the notes, their texts and the
-// groups around them reach this form through the event filters installed here, and handleClick
-// decides which notes close.
+// Each help button shows its note by a direct connection, and closes it when it is already open.
+// Clicks on the notes, their texts and the groups around them reach this form through the event
+// filters installed here, and handleClick decides which notes close.
 void TfrmEstate::setUpHelpBoxes()
 {
-    const auto shows
-        = [this](QToolButton *button, QGroupBox *box) { connect(button, &QToolButton::clicked, box, &QWidget::show); };
-    shows(p5->img_helpAshar, p5->Grp_helpAshar);
-    shows(p5->img_helpPriority, p5->grpHelpPriority);
-    shows(p5->img_helpUser, p5->Grp_helpUser);
-    shows(p5->img_helpUse, p5->Grp_helpUse);
-    shows(p2->img_q1, p2->Grp_q1);
-    shows(p6->btn_HelpRenet, p6->Grp_helpRenet);
+    const auto toggles = [this](QToolButton *button, QGroupBox *box) {
+        connect(button, &QToolButton::clicked, this, [this, box] {
+            // The button of an open note counts as a click on the note itself, so the same
+            // notes close with it.
+            if (box->isHidden())
+                box->show();
+            else
+                handleClick(box);
+        });
+    };
+    toggles(p5->img_helpAshar, p5->Grp_helpAshar);
+    toggles(p5->img_helpPriority, p5->grpHelpPriority);
+    toggles(p5->img_helpUser, p5->Grp_helpUser);
+    toggles(p5->img_helpUse, p5->Grp_helpUse);
+    toggles(p2->img_q1, p2->Grp_q1);
+    toggles(p6->btn_HelpRenet, p6->Grp_helpRenet);
     // The table-3 notes are found by name: "btn_help_" or "Grp_help_" plus the field, so
     // IPaidRentM55 gives btn_help_IPaidRentM55 and Grp_help_IPaidRentM55.
     for (const char16_t *f : kTable3Help) {
         const QString field = QString::fromUtf16(f);
         auto *button = findChild<QToolButton *>(u"btn_help_"_s + field);
-        auto *box = findChild<QGroupBox *>(u"Grp_help_"_s + field);
+        auto *box = table3Note(this, field);
         // A line's note explains why it is switched off; it is shown while the line applies.
         connect(button, &QToolButton::clicked, this, [this, box, field] {
+            // An open note closes even when its line has been switched off meanwhile.
+            if (!box->isHidden()) {
+                handleClick(box);
+                return;
+            }
             // The line's edit is found through table3EditName. If no edit turns up, the note is
-            // shown anyway; if the edit is disabled, the click does nothing.
+            // shown anyway; if the edit is disabled, the click does nothing. The notes of the
+            // other lines give way only to a note that really opens.
             const QWidget *row = findChild<QWidget *>(table3EditName(field));
-            if (!row || row->isEnabled())
+            if (!row || row->isEnabled()) {
+                hideTable3Notes(this, box);
                 box->show();
+            }
         });
         // The box and the first label in it both get the filter, so a click on the text closes the
         // note just as a click on its frame does.
@@ -104,7 +136,8 @@
 
 // The named areas are tried first; only a watched widget none of them names falls through to the
 // table-3 case. Some areas close more than their own note: Grp_helpUser also closes
-// grpHelpPriority, and grp_New closes all four page-5 notes.
+// grpHelpPriority, grp_New closes all four page-5 notes, and grp_OwnerIdn2 closes Grp_helpRenet
+// and the notes of the table-3 lines. The help button of an open note calls this with the note.
 void TfrmEstate::handleClick(QObject *watched)
 {
     const auto hide = [](std::initializer_list<QWidget *> boxes) {
@@ -126,8 +159,10 @@
     else if (watched == p2->Grp_q1 || watched == p2->lbl_Grp_q1 || watched == p2->grp_SectionA || watched == p2->lbl_Q1
         || watched == p2->lbl_Q2 || watched == p2->lbl_Q3 || watched == p2->lbl_Q5 || watched == p2->lbl_QEjare)
         hide({p2->Grp_q1});
-    else if (watched == p6->Grp_helpRenet || watched == p6->lbl_helpRenet || watched == p6->grp_OwnerIdn2
-        || watched == p6->cmb_GetRenetType)
+    else if (watched == p6->grp_OwnerIdn2) {
+        hide({p6->Grp_helpRenet});
+        hideTable3Notes(this);
+    } else if (watched == p6->Grp_helpRenet || watched == p6->lbl_helpRenet || watched == p6->cmb_GetRenetType)
         hide({p6->Grp_helpRenet});
     else if (watched == p5->GrpErrPostNumber || watched == p5->lbl_ErrPostNumber)
         hide({p5->GrpErrPostNumber});
